The names of the CPLEX entry points and the function pointers of CplexLibrary are matched only by position. The one compile-time check on them compares sizes, so two names in the wrong order, or two members reordered in the struct, still compile, and the solver then calls the wrong CPLEX function. Please make it explicit in the source which entry point belongs to which member, so that order no longer decides where an address ends up. The build should fail when a function pointer is left without an entry point or is given two. Loading must otherwise behave as it does now.

The loader keeps a plain list of names in kCplexEntries and receives the resolved addresses in the local array entries, in the same order. It then copies that whole array over the start of the CplexLibrary block with a single memcpy. Nothing in the source says that "CPXLchgobj" belongs to chgObj. That fact exists only because the fifteenth name and the fifteenth function pointer happen to line up.

The only guard is the static_assert that compares the offset of handle with kCplexEntryCount times the size of a pointer. It catches a missing or surplus name, because the total then differs. It says nothing about order, and the comment above it admits that two swapped names would still pass. So the weakness is known and written down, but nothing enforces the rule.

A concrete case shows the effect. Suppose someone regroups the list and "CPXLchgrhs" ends up at index 14, with "CPXLchgobj" at index 15. With 8-byte pointers the present memcpy puts the address of CPXLchgrhs at offset 112, which is chgObj, and the address of CPXLchgobj at offset 120, which is chgRhs. The assertion still compares 152 with 19 times 8 and passes. Both entry points are declared with the same parameter types, so a call would not necessarily crash. It would probably change right-hand sides where objective coefficients were meant, and the solver would carry on with a wrong LP.

The same thing happens from the other side. If chgObj and chgRhs trade places in the struct, the names stay where they are and the addresses again land in the wrong members. Whoever reorders the struct has no reason to open this source file, because the build stays green. The loaded table is used by the LP path and the multiplier LP as well as by the problem set-up here, so a mix-up would reach well beyond loading.

I want each name and its destination on one line. A row of the table therefore becomes a CplexEntry, which holds the name and the offsetof of the receiving member. With the rows swapped as in the first example, row 14 reads "CPXLchgrhs" with offset 120 and row 15 reads "CPXLchgobj" with offset 112. Each address goes to its own member, whatever the row order. If the members trade places in the struct instead, offsetof follows them on the next compile.

That removes the ordering mistake but opens a new one, since a copied row may keep the member of the row it was copied from. If the "CPXLchgrhs" row named chgObj by accident, chgObj would be written twice and chgRhs would stay at the zero from the memset. To stop this at compile time I add a constexpr function, cplexEntriesCoverTable, which walks the pointer-sized slots from 0 up to kCplexEntryCount and requires exactly one row for each. In this example slot 14 is found twice, the function returns false and the static_assert stops the build.

The existing size assertion stays, because the two checks complement each other. The coverage check looks only at as many slots as there are rows, so by itself it would miss a nineteenth pointer when only eighteen rows exist. The size assertion covers exactly that case, since handle would then sit one slot beyond the end of the rows. Together they mean that every pointer before handle has one entry point and that no row points at handle or anything behind it. Neither check can know that a name is paired with the wrong member when two rows have their members exchanged, but that mistake now sits in plain sight on a single line.

I considered a few other shapes. Assigning each member by hand with a cast, such as lib->chgObj from entries[14], would bring the positional indices back in a different form. A macro list that generates both the struct and the names would be the tightest solution, but it would mean changing the declaration of CplexLibrary, which other sources include. Pointers to members would carry the type, but the members do not all have the same function type, so they do not fit in one plain array. An offset does, and the addresses arrive as untyped void pointers anyway.

openEngineLibrary takes an array of names through EngineLibrarySpec, and I do not want to change that interface, because it describes engine libraries in general. loadCplexLibrary therefore copies the names from the rows into a local array before building the spec. That array lives until loadCplexLibrary returns, so it outlasts the call that reads it. The cost is nineteen pointer copies on a load that happens once per context, which is nothing beside opening a shared library.

The rows keep the order the names have today. The entry points are resolved in the order given, so if a library lacks several of them, the one that is reported first should remain the same. The library label, the default names and the configured name also go into the spec as before. The sequence around the copy does not move either: the block is zeroed first, then the addresses are stored, then handle is set.

For storing, storeCplexEntries copies each address with memcpy to the byte offset in its row. I keep memcpy rather than writing through a cast pointer, because the members are function pointers of various types and copying the bytes is what the present code already relies on. The file now uses offsetof in many places, so I include <cstddef> directly instead of depending on another header to bring it in.

A run-time test would need a small stub library that exports the nineteen names, selected through the cplexlibname option. It should compare each member of the loaded CplexLibrary with the address that dlsym gives for the matching name, which pins the pairing independently of the table. The chgObj, chgRhs and similar members deserve the most attention, since their signatures cannot tell them apart. The compile-time checks need no test of their own beyond building, although giving two rows the same member by hand once is a quick way to see the coverage assertion fire.

@@ -2,12 +2,13 @@
  * Loads the CPLEX library once per context and manages the two environment and problem pairs that
  * live in its function table. The table hangs on zc->cplexSlot; creating the problems loads it on
  * demand and first frees earlier pairs. Closing frees the pairs before unloading, because freeing
- * them calls into the library.
+ * them calls into the library. Each entry point is listed with the member that receives its address.
  */
 #include "platform/lpengine/cplex_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,17 +20,55 @@
 namespace {
 
 const char *const kCplexDefaults[] = {"libcplex12100.so", "libcplex1290.so", "libcplex1280.so"};
-// The order must match the function pointers at the head of CplexLibrary, since the addresses are
-// copied over them by position.
-const char *const kCplexEntries[] = {
-    "CPXLcloseCPLEX", "CPXLfreeprob",  "CPXLopenCPLEX",  "CPXLgeterrorstring", "CPXLcreateprob",
-    "CPXLsetintparam", "CPXLsetdblparam", "CPXLlpopt",    "CPXLsolution",       "CPXLgetitcnt",
-    "CPXLgetbase",    "CPXLgetstat",   "CPXLcopylp",     "CPXLchgcoeflist",    "CPXLchgobj",
-    "CPXLchgrhs",     "CPXLchgbds",    "CPXLgetx",       "CPXLdelsetcols"};
+
+// One entry point: its name in the library and the byte offset of the CplexLibrary member that
+// receives its address.
+struct CplexEntry {
+  const char *name;
+  size_t offset;
+};
+
+// The entry points are resolved in this order. Where an address is stored depends only on the member
+// in its own row, not on the position of the row.
+constexpr CplexEntry kCplexEntries[] = {
+    {"CPXLcloseCPLEX", offsetof(CplexLibrary, closeCplex)},
+    {"CPXLfreeprob", offsetof(CplexLibrary, freeProb)},
+    {"CPXLopenCPLEX", offsetof(CplexLibrary, openCplex)},
+    {"CPXLgeterrorstring", offsetof(CplexLibrary, getErrorString)},
+    {"CPXLcreateprob", offsetof(CplexLibrary, createProb)},
+    {"CPXLsetintparam", offsetof(CplexLibrary, setIntParam)},
+    {"CPXLsetdblparam", offsetof(CplexLibrary, setDblParam)},
+    {"CPXLlpopt", offsetof(CplexLibrary, lpOpt)},
+    {"CPXLsolution", offsetof(CplexLibrary, solution)},
+    {"CPXLgetitcnt", offsetof(CplexLibrary, getItCnt)},
+    {"CPXLgetbase", offsetof(CplexLibrary, getBase)},
+    {"CPXLgetstat", offsetof(CplexLibrary, getStat)},
+    {"CPXLcopylp", offsetof(CplexLibrary, copyLp)},
+    {"CPXLchgcoeflist", offsetof(CplexLibrary, chgCoefList)},
+    {"CPXLchgobj", offsetof(CplexLibrary, chgObj)},
+    {"CPXLchgrhs", offsetof(CplexLibrary, chgRhs)},
+    {"CPXLchgbds", offsetof(CplexLibrary, chgBds)},
+    {"CPXLgetx", offsetof(CplexLibrary, getX)},
+    {"CPXLdelsetcols", offsetof(CplexLibrary, delSetCols)},
+};
 constexpr size_t kCplexEntryCount = sizeof(kCplexEntries) / sizeof(kCplexEntries[0]);
+
+// Whether each of the first kCplexEntryCount pointers of CplexLibrary is named by exactly one row.
+constexpr bool cplexEntriesCoverTable() {
+  for (size_t slot = 0; slot < kCplexEntryCount; ++slot) {
+    int rows = 0;
+    for (const CplexEntry &entry : kCplexEntries) {
+      if (entry.offset == slot * sizeof(void *)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 // Catches a missing or extra entry, for example 19 pointers of 8 bytes put handle at offset 152.
-// Two swapped names would still pass.
 static_assert(offsetof(CplexLibrary, handle) == kCplexEntryCount * sizeof(void *), "entry table layout");
+// Catches two rows that name the same member, which would leave another member null.
+static_assert(cplexEntriesCoverTable(), "each entry pointer needs exactly one row");
 
 constexpr int kCplexMessageBufferSize = 1024;
 
@@ -59,11 +98,22 @@
   return 1;
 }
 
+// Stores the resolved addresses, given in the order of kCplexEntries, in the members their rows name.
+void storeCplexEntries(CplexLibrary *lib, void *const *entries) {
+  char *base = reinterpret_cast<char *>(lib);
+  for (size_t i = 0; i < kCplexEntryCount; ++i) {
+    std::memcpy(base + kCplexEntries[i].offset, &entries[i], sizeof(entries[i]));
+  }
+}
+
 }  // namespace
 
 CplexLibrary *loadCplexLibrary(ZV_context *zc) {
   if (zc->cplexSlot != nullptr) return static_cast<CplexLibrary *>(zc->cplexSlot);
-  const EngineLibrarySpec spec{"CPLEX", kCplexDefaults, 3, kCplexEntries, kCplexEntryCount};
+  // The generic loader takes the bare names.
+  const char *names[kCplexEntryCount] = {};
+  for (size_t i = 0; i < kCplexEntryCount; ++i) names[i] = kCplexEntries[i].name;
+  const EngineLibrarySpec spec{"CPLEX", kCplexDefaults, 3, names, kCplexEntryCount};
   void *entries[kCplexEntryCount] = {};
   void *handle = openEngineLibrary(zc, spec, zc->options.cplexlibname, entries);
   void *block = nullptr;
@@ -79,7 +129,7 @@
   // The zeroes mark both pairs as absent, which freeCplexProblems relies on before anything is
   // created.
   std::memset(lib, 0, sizeof(CplexLibrary));
-  std::memcpy(lib, entries, sizeof(entries));
+  storeCplexEntries(lib, entries);
   lib->handle = handle;
   zc->cplexSlot = lib;
   return lib;
